The tests for WindowTails compare only as many results as analyse returns, so a missing tail passes unnoticed. Check that the results match the sizes in number, also after preparing again for fewer tails or for none, so that no stale result goes unseen.

The comparison loop runs to results.size(), the length that analyse itself chooses. With sizes 2048-long windows would give, 1024, 512 and 256, a span of two results would leave the tail of 256 uncompared, and the loop would still pass. The expectation on pitchedOnlyWhenLooser catches a span that is always empty, but not necessarily one that is merely short. The results should therefore be counted against tails.sizes() before the loop starts.

That count alone is weak against the opposite mistake. WindowTails keeps its results in an array of kMaxTails, which is 3, and the loop's windows have three tails, so returning the whole array would look correct there. The error would only show with fewer tails, and the size test that starts with prepare(512, 256) expects one size, 256, without analysing at that point. I want a separate case that analyses with three tails first, then prepares the same object for one, so that old results exist which could leak out.

In that case 2048 samples of an 880 Hz sine give three results. After prepare(512, 256), the last 512 samples must give exactly one, and it must have the bits of the scalar definition on the final 256 samples. Comparing the bits as well as the count shows that the remaining tail is analysed afresh. The last step is prepare(512, 512): half of 512 is 256, below the shortest size allowed, so both sizes() and analyse must be empty. I take this from the header's promise of no fewer than shortestSize samples; analyse probably bounds its span by the same count that sizes() uses.

I use ASSERT_EQ for the counts because results are indexed afterwards, and going on with a wrong count could read past the span. I keep the new case apart from the loop over signals, since its subject is the object's state between calls to prepare and one signal is enough for that. The existing comparisons stay as they are.

@@ -36,6 +36,7 @@
     EXPECT_EQ(tails.sizes()[2], window / 8);
     for (const std::vector<float>& samples : windows) {
       const std::span<const HopResult> results = tails.analyse(samples, rate);
+      ASSERT_EQ(results.size(), tails.sizes().size());
       for (std::size_t i = 0; i < results.size(); ++i) {
         const int size = tails.sizes()[i];
         WindowAnalyser definition;
@@ -49,6 +50,27 @@
   EXPECT_GT(pitchedOnlyWhenLooser, 0) << "no window tells the thresholds apart";
 }
 
+// Prepared again for fewer tails, or for none, the results are those of the new sizes alone.
+TEST(WindowTails, LeaveNoResultBehindWhenPreparedAgain) {
+  const double rate = 44100;
+  const std::vector<float> samples = testing::sine(880, rate, 2048);
+  const std::span<const float> window = std::span<const float>(samples).last(512);
+  WindowTails tails;
+  tails.prepare(2048, 256);
+  ASSERT_EQ(tails.analyse(samples, rate).size(), 3u);
+
+  tails.prepare(512, 256);
+  const std::span<const HopResult> results = tails.analyse(window, rate);
+  ASSERT_EQ(results.size(), 1u);
+  WindowAnalyser definition;
+  definition.prepare(256, availableDifferenceKernels().back(), nullptr);
+  EXPECT_TRUE(testing::sameBits(results[0], definition.analyse(window.last(256).data(), rate)));
+
+  tails.prepare(512, 512);
+  EXPECT_TRUE(tails.sizes().empty());
+  EXPECT_TRUE(tails.analyse(window, rate).empty());
+}
+
 TEST(WindowTails, StopAtTheShortestSizeAndAtTheirNumber) {
   WindowTails tails;
   tails.prepare(512, 256);
